Listing device records does work whose result nobody sees. When the answer is JSON, print_records still composes a row of the text table for every record: the key text, the algorithm name and the formatted timings. The path that fills the JSON rows and their schema also copies texts and rebuilds equal schemas where one would do. The cost grows with the number of records and members, so long listings pay most. Please make listings cheaper, above all in JSON. The output must stay the same for people and for programs: same rows, same member order, same cells, same schema.

print_records makes two things for each record. It appends a JSON row and fills it through add_members, and it adds a row to a TEXT_TABLE. Both go to print_listing at the end. The table row is not free: it calls key_text, looks up the algorithm with pgmdev_enumerator_name, and formats the index, the flash width and the JTAG time. All of this happens whatever kind of answer the user wants.

COMMAND has a flag, json, that means the answer is JSON instead of text for people. The contract of print_listing says that the table is what people see who choose no fields. So when command.json is true, the cells of the table are composed and then ignored. Skipping them is the largest single saving I can make here, because it removes a whole half of the loop body. I keep the TEXT_TABLE object itself with its heading, because print_listing takes a reference to one and its signature is not mine to change.

I considered the reverse as well: leaving out the JSON rows when a person asks for the plain table. That would need knowledge of --csv and --fields in print_records, and choosing between these forms is the job of print_listing, which also receives the rows to pick fields from. Copying that decision would tie the two functions together and could easily go wrong. For the same reason I test only command.json for the table: a CSV answer to someone who did not ask for JSON still gets a filled table, as it does today.

The next cost is in the table row itself. The present call passes the cells to table.add as a list in braces. The elements of an initializer list are const, so the vector made from it must copy each string, and each cell is therefore constructed twice. I move the composition into a helper, table_cells, which reserves room for the seven columns and puts each text straight into the vector. The algorithm name can then be moved in, and cfg_dev is copied once, through a string_view, instead of twice. The helper also keeps the loop short now that it has a condition in it.

add_members runs for every record and walks all members, so small costs there are multiplied. It builds a std::string from member.name on each step, only to pass it to the operator[] of JSON, which takes a std::string_view. member.name already is a string_view. A name such as jtag_program_initialize_microsec has 32 characters, which is more than the usual small-string buffer holds, so the temporary normally means a heap allocation and a release. Passing member.name directly removes that and looks up the same characters. operator[] probably still searches the names that the object has, but changing that belongs in the JSON class.

named_value has a similar copy. The cell is a const local, so JSON(cell) duplicates the text before the original is destroyed. If the cell is not const, it can be moved into the JSON value, whose constructor takes the string by value. The branch without a name still reads the number with std::stoull, and an empty cell still becomes null. I leave the number branch alone, because pgmdev_device_info_cell has to produce the text anyway to report through nameable.

The schema is built once per listing, not once per record, so it matters less, but it belongs to the same path. profile_members calls any_of with the same three schemas for each named member. Copies of a JSON value share their content until one of them is changed, so one value made before the loop can serve all named members. If a later step alters one copy, that copy first gets its own content, so the others are not affected. I also reserve room for the members plus one, because profile_schema inserts "index" at the front and would otherwise probably cause a reallocation. Finally, profile_schema can move its vector into object_schema, which takes it by value, instead of copying every name.

In print_records I reserve rows for records.size(). The loop holds a reference to the row that emplace_back returns, but uses it only within the same iteration, so nothing changes in its validity. An empty span reserves nothing and leads to an empty list and a table with only its heading, as before.

Take a record at index 0 that is keyed by the family KESTREL, with use_sdm false, support_asc true, flash_width_bits 4, a JTAG time of 100, ekp_alg_family equal to DEV_FAMILY_KESTREL and an empty cfg_dev. For people, the present code adds the cells "0", "family KESTREL", "active serial", "4", "100 us", "DEV_FAMILY_KESTREL" and "-", and table_cells gives the same seven in the same order. With command.json set, the present code composes these seven cells too, while the new loop composes none. The JSON row has "index" 0 and then the members in both cases, with "DEV_FAMILY_KESTREL" as the value of ekp_alg_family.

The fallbacks need care while the cells move. A flash width of 0 has to remain "-", and so do an empty algorithm name and an empty cfg_dev. When use_sdm and support_asc are both true, the cell has to say "device manager". The comment at the top of the file says that rows and table are built side by side, which is no longer true for JSON, so it has to change too.

A test should compare whole outputs rather than timings: the JSON list, the table and the schema for a few records, including one with flash width 0 and one with both configuration flags set. The schema comparison should cover at least two named members, since they now start from one shared value. The one assumption I still want to confirm is that print_listing does not read the table when command.json is set; its description says so, and a JSON listing of several records would reveal a deviation.

@@ -3,12 +3,13 @@
  * profile_members walk the same member list with the same split between named and plain members,
  * so each object fits the schema. profile_schema puts "index" first, as print_records does in each
  * row. key_text names a record by the first of its first PROFILE_KEYS members whose cell is not
- * empty. print_records builds JSON rows and a text table side by side and hands both to
- * print_listing.
+ * empty. print_records builds JSON rows and, unless the answer is JSON, the rows of a text table
+ * beside them, and hands both to print_listing.
  */
 #include "profile/output.h"
 
 #include <fmt/core.h>
+#include <utility>
 
 #include "pgmdev_dev_info_manager_auto_export.h"
 #include "terminal/listing.h"
@@ -27,11 +28,11 @@
 // read as an unsigned number; an empty cell becomes null.
 JSON named_value(const PGMDEV_DEVICE_INFO_MEMBER& member, const RECORD& record) {
     bool nameable = false;
-    const std::string cell = pgmdev_device_info_cell(member, record, nameable);
+    std::string cell = pgmdev_device_info_cell(member, record, nameable);
     if (!nameable) {
         return std::stoull(cell);
     }
-    return cell.empty() ? JSON(nullptr) : JSON(cell);
+    return cell.empty() ? JSON(nullptr) : JSON(std::move(cell));
 }
 
 std::string cell_of(const PGMDEV_DEVICE_INFO_MEMBER& member, const RECORD& record) {
@@ -39,30 +40,51 @@
     return pgmdev_device_info_cell(member, record, nameable);
 }
 
+// One record's row of the table for people: a cell for each of the seven columns that print_records
+// names. The cells are put in one by one, because a list in braces would copy every text.
+std::vector<std::string> table_cells(std::size_t index, const RECORD& record) {
+    std::vector<std::string> cells;
+    cells.reserve(7);
+    cells.push_back(std::to_string(index));
+    cells.push_back(key_text(record));
+    // "configured by" prefers use_sdm over support_asc.
+    cells.emplace_back(record.use_sdm       ? "device manager"
+                       : record.support_asc ? "active serial"
+                                            : "cable");
+    // A flash width of 0, and an empty algorithm or cfg_dev, show as "-".
+    cells.push_back(record.flash_width_bits == 0 ? "-" : std::to_string(record.flash_width_bits));
+    cells.push_back(fmt::format("{} us", record.jtag_program_initialize_microsec));
+    std::string algorithm = pgmdev_enumerator_name(record.ekp_alg_family, true);
+    cells.push_back(algorithm.empty() ? "-" : std::move(algorithm));
+    cells.emplace_back(record.cfg_dev.empty() ? std::string_view("-") : record.cfg_dev);
+    return cells;
+}
+
 }  // namespace
 
 void add_members(JSON& object, const RECORD& record) {
     for (const PGMDEV_DEVICE_INFO_MEMBER& member : PGMDEV_DEVICE_INFO_MEMBERS) {
-        const std::string name(member.name);
         if (is_named(member)) {
-            object[name] = named_value(member, record);
+            object[member.name] = named_value(member, record);
         } else {
             // Plain members are reached through the pointer to member held in the variant, so the
             // JSON value keeps the field's own type.
-            std::visit([&](auto field) { object[name] = record.*field; }, member.field);
+            std::visit([&](auto field) { object[member.name] = record.*field; }, member.field);
         }
     }
 }
 
 std::vector<SCHEMA_MEMBER> profile_members() {
     std::vector<SCHEMA_MEMBER> members;
+    // One more than there are, for the "index" that profile_schema puts first.
+    members.reserve(PGMDEV_DEVICE_INFO_MEMBERS.size() + 1);
+    // Named members may come out as text, number or null, the three results of named_value. They
+    // take copies of one schema, which share its content; plain members take the schema of their
+    // field's type.
+    const JSON named = any_of({text_schema(), number_schema(), {{"type", "null"}}});
+    const auto schema = [](auto field) { return schema_of_field(field); };
     for (const PGMDEV_DEVICE_INFO_MEMBER& member : PGMDEV_DEVICE_INFO_MEMBERS) {
-        const auto schema = [](auto field) { return schema_of_field(field); };
-        // Named members may come out as text, number or null, the three results of named_value;
-        // plain members take the schema of their field's type.
-        members.push_back({std::string(member.name), is_named(member)
-                                                         ? any_of({text_schema(), number_schema(), {{"type", "null"}}})
-                                                         : std::visit(schema, member.field)});
+        members.push_back({std::string(member.name), is_named(member) ? named : std::visit(schema, member.field)});
     }
     return members;
 }
@@ -70,7 +92,7 @@
 JSON profile_schema() {
     std::vector<SCHEMA_MEMBER> members = profile_members();
     members.insert(members.begin(), {"index", number_schema()});
-    return object_schema(members);
+    return object_schema(std::move(members));
 }
 
 void print_members(const RECORD& record, const std::string& heading) {
@@ -91,21 +113,16 @@
 
 void print_records(std::span<const RECORD> records, const ARGUMENTS& given, const COMMAND& command) {
     std::vector<JSON> rows;
+    rows.reserve(records.size());
     TEXT_TABLE table({"index", "key", "configured by", "flash lines", "JTAG start", "key algorithm", "proposed flash"});
     for (std::size_t i = 0; i < records.size(); ++i) {
         const RECORD& record = records[i];
         JSON& row = rows.emplace_back(JSON{{"index", i}});
         add_members(row, record);
-        const std::string algorithm = pgmdev_enumerator_name(record.ekp_alg_family, true);
-        // "configured by" prefers use_sdm over support_asc. A flash width of 0, and an empty
-        // algorithm or cfg_dev, show as "-".
-        table.add({std::to_string(i), key_text(record),
-                   record.use_sdm       ? "device manager"
-                   : record.support_asc ? "active serial"
-                                        : "cable",
-                   record.flash_width_bits == 0 ? "-" : std::to_string(record.flash_width_bits),
-                   fmt::format("{} us", record.jtag_program_initialize_microsec), algorithm.empty() ? "-" : algorithm,
-                   record.cfg_dev.empty() ? "-" : record.cfg_dev});
+        // An answer in JSON does not show the table, which then has nothing but its heading.
+        if (!command.json) {
+            table.add(table_cells(i, record));
+        }
     }
     print_listing(profile_schema(), rows, table, given, command);
 }
